The launch tests cannot reliably notice a ping test that starts when it should not. After a --tray launch hands over, the echo request count is compared at once, so a test that the running copy begins a moment later goes unseen, and no gateway is stored to make its probes countable. Help, version and refused command lines are never tried while a copy runs, even with --start among the arguments. These tests should fail when such a launch, or a plain one, starts a test, and should show that the running copy remains usable afterwards.

The weak spot is the last check of qt_options_and_tray_hand_over. It reads echo_requests_received() into before, runs a second launch with --tray, and compares the count with before as soon as that launch has ended. The comment beside the check says that --tray alone starts no test. However, the launch only passes a message on, and any test would begin in the other process, the copy that is already running. Nothing orders that copy's first probe before the end of the launch, so the comparison can pass although a test is about to start.

Concrete numbers make this clear. Suppose before is 4 and a faulty copy reacts to --tray by starting a test, whose first probe arrives 200 milliseconds after the launch ends. Under the present lines the count is still 4 at the comparison, 4 equals 4, and the test passes. If the check watches the count for three seconds instead, it sees 5 during that time and fails. With a correct program the count stays at 4 for the whole period and the check passes, as it should.

There is a second reason why the present check can miss the fault. That test writes no settings, whereas start_hands_over stores gway_ip=127.0.0.2 before it expects a rising count. The count covers only echo requests that this namespace's kernel receives. Without a stored gateway the probes probably go to an address that is not local here, so they might never be counted at all. Waiting longer would not help in that case, so the settings have to be written as well.

I therefore want one small helper, stays_quiet, which takes the earlier count and watches it for a limited time. QTest::qWaitFor fits well, because it returns as soon as its predicate holds and processes events in the meantime. The predicate is that the count differs from before, and the helper returns the negation. A fixed sleep followed by one comparison would give the same verdict, but it would always take the full time, even when the first stray probe has already decided the matter.

The helper has one edge case of its own. echo_requests_received() returns -1 when it cannot read the count. If both readings failed, -1 would equal -1 and the quiet would look real. So stays_quiet returns false for a negative before. A reading that fails later differs from a valid before and therefore also counts as not quiet. Either way, a broken measurement fails the test instead of passing it silently.

The length of the watch is a compromise. start_hands_over allows up to 20 seconds for a wanted probe, but that is an upper limit for a slow machine, and a successful run leaves as soon as the probe arrives. A quiet check always uses its full time when the program is right, so 20 seconds in several tests would be expensive. I choose 3000 milliseconds as the default. On a very slow machine a stray test could still begin later than that, so the check is much stronger than before but is not a proof.

Because absence is weak evidence, I follow the quiet period with a positive control where a copy has just been shown to stay silent. The same copy is given a --start launch, which must end with 0, and the count must then rise above before. If the gateway setting were ignored or the probes were not counted, this step would fail and expose the silence as meaningless. In the Qt options test the control launch uses -platform offscreen and the environment without a display, exactly as the --tray launch does, so that both reach the copy under the same conditions.

The larger gap is the meeting of a running copy with a launch that should answer for itself. help_and_version and bad_arguments each create a fresh program_runs and start a single process, so no other copy is there to receive anything. A program that handed over --start first and only then printed its help would satisfy the exit code and the output checks there. I want a test that starts a copy, waits until it answers, and then runs --version, --start with --help, and --start with --gateway=1.

The expected results follow from what the two existing tests already demand: exit code 0 and the usage text for help, exit code 2 and a message about the unknown option for the refusal. I give these launches the ordinary environment of the running copy instead of removing the display. Without a display, a launch that wrongly went on would probably fail for lack of one, and that would hide the hand-over I am looking for. With the same environment, only the arguments can keep the launch from reaching the copy.

The two tests without a running copy can also gain something cheaply. They can store the local gateway, take the count before the process starts, and compare it after the process has ended. No waiting is needed there, because a test would have to run inside that process, and the process has already finished. The comparison covers whatever argument rows feed these tests, which probably include --start beside --help and beside an unknown option.

start_hands_over has a related assumption. It starts a copy without arguments, takes the count, sends --start, and expects the count to rise. If a plain launch began a test by itself, the count would rise anyway and the hand-over would appear to work. Putting stays_quiet before the --start launch closes this hole. It rests on a plain launch sending no echo requests of its own, which the existing test already needs in order to mean anything. I also keep a reference to the first process, so that the test can check that it is still running after the probe arrives.

The gateway text now serves several tests, so it belongs in one constant beside the helper, with the same value that start_hands_over uses today. The cost is run time: each of the three quiet checks adds about three seconds when the program behaves. No expectation is relaxed, since the replaced comparison becomes a stricter one and the 20 second limit for wanted probes stays as it is. The program itself needs no change for any of this, and the shared helpers for running it already offer everything that the new checks call.

@@ -12,6 +12,17 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     environment.remove(QString::fromLatin1(name));
   return environment;
+}
+
+// A gateway that this namespace's kernel answers, so that the probes sent to it are counted.
+constexpr char local_gateway[] = "[pingtest]\ngway_ip=127.0.0.2\n";
+
+// Whether the count of echo requests stays at `before` for `watch_ms`. A running copy may begin
+// a test only after the launch that asked for it has ended, so one look at the count is not
+// enough while a copy runs.
+bool stays_quiet(long before, int watch_ms = 3000) {
+  if (before < 0) return false;  // the count could not be read
+  return !QTest::qWaitFor([before] { return echo_requests_received() != before; }, watch_ms);
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     program_runs runs;
+    runs.write_settings(local_gateway);
+    const long before = echo_requests_received();
     QProcess& process = runs.start(arguments, without_display(runs.environment()));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -43,6 +56,7 @@
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     for (const QString& text : expected) QVERIFY2(output.contains(text), qPrintable(output));
     QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(echo_requests_received(), before);  // no test was started on the way
   }
 
   // Refused before any window (no display is there to open one) with exit code 2.
@@ -61,6 +75,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     program_runs runs;
+    runs.write_settings(local_gateway);
+    const long before = echo_requests_received();
     QProcess& process = runs.start(arguments, without_display(runs.environment()));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -71,13 +87,49 @@
     QVERIFY2(error.contains(QStringLiteral("--help")), qPrintable(error));
     QCOMPARE(error.count(QLatin1Char('\n')), 1);
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(echo_requests_received(), before);  // no test was started on the way
+  }
+
+  // Help, version and a refusal are the launch's own answers, also while a copy runs: that copy
+  // starts no test, even with --start among the arguments. The launches get the environment of
+  // the copy, so that only their arguments keep them from handing over.
+  void answers_beside_a_running_copy() {
+    program_runs runs;
+    runs.write_settings(local_gateway);
+    QProcess& first = runs.start({});
+    QTRY_VERIFY_WITH_TIMEOUT(runs.answering(), 60000);
+    const long before = echo_requests_received();
+
+    QCOMPARE(runs.run({"--version"}), 0);
+
+    QProcess& help = runs.start({"--start", "--help"});
+    QVERIFY(help.waitForFinished(60000));
+    QCOMPARE(help.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(help.exitCode(), 0);
+    const QString usage = QString::fromUtf8(help.readAllStandardOutput());
+    QVERIFY2(usage.contains(QStringLiteral("用法：")), qPrintable(usage));
+
+    QProcess& refused = runs.start({"--start", "--gateway=1"});
+    QVERIFY(refused.waitForFinished(60000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 2);
+    const QString error = QString::fromUtf8(refused.readAllStandardError());
+    QVERIFY2(error.contains(QStringLiteral("未知的选项 --gateway")), qPrintable(error));
+
+    QVERIFY(stays_quiet(before));
+    QCOMPARE(first.state(), QProcess::Running);
+    // The copy still takes a launch, and its probes are counted: the quiet above was real.
+    QCOMPARE(runs.run({"--start"}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(echo_requests_received() > before, 20000);
   }
 
   // Qt's own options reach Qt: -platform gives the display the environment does not.
   // -session, as a session manager passes it, is taken too. The running copy answers a later
-  // launch with --tray, which then ends at once.
+  // launch with --tray, which then ends at once and starts no test. A launch with --start after
+  // it does start one.
   void qt_options_and_tray_hand_over() {
     program_runs runs;
+    runs.write_settings(local_gateway);
     QProcess& first =
         runs.start({"-platform", "offscreen", "-session", "abc_123", "-style", "fusion"},
                    without_display(runs.environment()));
@@ -88,19 +140,27 @@
         runs.run({"--tray", "-platform", "offscreen"}, 60000, without_display(runs.environment())),
         0);
     QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(echo_requests_received(), before);  // --tray alone starts no test
+    QVERIFY(stays_quiet(before));  // --tray alone starts no test
+    QCOMPARE(first.state(), QProcess::Running);
+    // The same copy does send probes that are counted once it is asked to.
+    QCOMPARE(runs.run({"--start", "-platform", "offscreen"}, 60000,
+                      without_display(runs.environment())),
+             0);
+    QTRY_VERIFY_WITH_TIMEOUT(echo_requests_received() > before, 20000);
   }
 
   // A launch with --start while a copy runs: that copy starts a test (its probes reach the
   // kernel of this namespace) and the launch ends with 0.
   void start_hands_over() {
     program_runs runs;
-    runs.write_settings("[pingtest]\ngway_ip=127.0.0.2\n");
-    runs.start({});
+    runs.write_settings(local_gateway);
+    QProcess& first = runs.start({});
     QTRY_VERIFY_WITH_TIMEOUT(runs.answering(), 60000);
     const long before = echo_requests_received();
+    QVERIFY(stays_quiet(before));  // launched without --start, the copy starts no test itself
     QCOMPARE(runs.run({"--start"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(echo_requests_received() > before, 20000);
+    QCOMPARE(first.state(), QProcess::Running);
   }
 
   // --start alone starts the test with the stored options.
